The XML writer can share the children of a node between two threads, and it decides this by itself from the size of the node and the cores of the machine. The writer tests compare bytes under that default only, so a run covers whichever way the machine happens to choose and never says which one it was. Extend the writer tests so that UTF-8 output is checked with one thread and with two on any machine. Cover the order and indentation of uneven children, escaped and shared text, and short writes in long output. The existing checks stay.

The writer has a mode in which the children of a node are cut into segments, and two threads each take the next segment when they finish one. Whether that mode is used depends on the `Split` settings and on whether the machine has two cores. The checks I am about to extend call `Save` or `Write` without touching those settings. Each of them therefore proves one path, and the size of the node and the hardware pick which one.

This matters because the two paths can fail in different ways. With one thread the order of the output follows from the walk over the tree. With two, the order depends on putting finished parts back in sequence, and the indentation depends on each segment starting at the right depth. A mistake there would go unnoticed on a single-core build machine. A mistake in the single-threaded path would likewise go unnoticed for large nodes on a bigger machine.

The program already offers what a test needs. `SetSplit` takes the settings, `enabled` switches the mode, and `GetSplitCount` says how many runs of children two threads wrote since `Begin`. `m_writer` is a public member of the document, so the tests can reach all of this without any change to the engine.

I put the settings into one small function, `SharedOut`, which takes whether two threads are wanted. For two threads it sets `minChildren` to 2 and `leastWeight` to 1, and leaves `segmentWeight` and `segments` at their defaults. Setting `segmentWeight` to 1 would look simpler, but a node with tens of thousands of children would then probably become as many segments. With only the lower bound reduced, the aim of 64 segments still governs the size, so small nodes split and large ones do not shatter.

The comparison itself goes into `ExpectSameByOneThreadAndTwo`, which saves the document both ways and compares each result with the expected bytes. It also checks that `GetSplitCount` is nonzero exactly when two threads were asked for. Without that check the comparison could pass while the writer quietly used one thread both times, and then it would prove nothing. The price is that the helper suits only documents with a node of at least two children, which holds wherever I call it.

The helper leaves the document's writer set to two threads, because the settings can be written but not read back. For that reason I call it where it cannot alter an existing check. In the test on ASCII runs and in the one on shared text it comes last in the loop body. In the long output test it works on `again`, while the existing limits loop goes on using `doc` with its default settings.

The two loops over both parse modes are good places for it. The first has every kind of special character at every place in short text, so it exercises escaping under both paths. The second has one string used as element text, parameter value and remark at once. Shared strings are where two threads are most likely to disturb each other, since the nodes point at the same characters. Both tests already hold the right bytes in `bytes` and `all`, so one call each is enough.

Those tests compare saves with other saves, so I also want one case whose expected text is spelled out by hand. It builds 200 `g` elements under the root, each holding `i % 5` children, and assembles the expected string alongside. The uneven groups make segment borders fall between elements of different weight, and the number in every element makes a swapped segment obvious.

Two of its groups show what is expected. For `i` equal to 0 the group has no children and must come out as ` <g  n='0'/>` on a line of its own. For `i` equal to 1 it has one child whose value is the character U+4E2D followed by ` < 1.0`. That child must be written two spaces deep, with the character as the bytes E4 B8 AD and the `<` as `&lt;`, between the opening line ` <g  n='1'>` and the closing ` </g>`.

The weights show why the settings have to be forced here. A child weighs one more than its own child count, so the 200 groups weigh 600 together. The default `leastWeight` is 4096 and a split needs two segments' weight, so under the defaults this document is written by one thread on any machine. With `leastWeight` at 1 and 64 segments wanted, a segment weighs about 9 and the node is split.

Short writes need the same treatment, because an error can now arise while two threads are producing output. The present loop tries several limits on `doc` under the default settings, and I leave it as it stands. Behind it I write `again` both ways with two limits, half of `bytes.size()` and one byte less than the whole. Each must make `Write` return false and leave no more than `limit` bytes in the stream. A stream with room for exactly `bytes.size()` bytes must then succeed and hold the same bytes, which also shows that a failed save does not spoil the next one.

I considered running every writer test twice through a parameterized fixture. That would repeat many cases whose nodes have one child or none, where no split can happen, and the count check could not be applied uniformly. Choosing the places where a split does happen keeps the tests short and lets each of them state that it happened. What these cases pin down is that the number of threads changes neither the bytes nor the reported result.

@@ -28,6 +28,34 @@
     n->SetValue(value);
     parent->AddChild(n);
     return n;
+}
+
+// How the writer shares out the children of a node, whatever the machine
+// would choose: between two threads from two children on, or not at all. The
+// number of segments aimed at stays, so that large nodes make no more of them.
+CXmlWriter::Split SharedOut(bool two)
+{
+    CXmlWriter::Split split;
+    split.enabled = two;
+    if (two)
+    {
+        split.minChildren = 2;
+        split.leastWeight = 1;
+    }
+    return split;
+}
+
+// Checks that `doc`, which has a node with several children, is written as
+// `want` by one thread and by two. Leaves its writer set to two.
+void ExpectSameByOneThreadAndTwo(CXmlFileW& doc, const std::string& want)
+{
+    for (const bool two : {false, true})
+    {
+        doc.m_writer.SetSplit(SharedOut(two));
+        EXPECT_EQ(Save(doc), want) << (two ? "two threads" : "one thread");
+        // The case would prove nothing if both were written the same way.
+        EXPECT_EQ(doc.m_writer.GetSplitCount() != 0, two);
+    }
 }
 
 TEST(XmlWriter, indents_each_level_by_one_space_at_any_depth)
@@ -231,6 +259,7 @@
         // special character went out as it stands.
         EXPECT_NE(bytes.find("ab&lt;cd"), std::string::npos);
         EXPECT_NE(bytes.find("abcd&amp;ef"), std::string::npos);
+        ExpectSameByOneThreadAndTwo(wide, bytes);
     }
 }
 
@@ -315,6 +344,8 @@
         EXPECT_EQ(all.substr(at, all.find("</all>") - at),
                   one.substr(from, one.find("</all>") - from))
             << int(flags);
+        // Two threads then write nodes that share their characters.
+        ExpectSameByOneThreadAndTwo(wide, all);
     }
 }
 
@@ -363,6 +394,36 @@
     }
 }
 
+// Children of uneven weight: each must keep its place and its indentation,
+// whichever thread writes it.
+TEST(XmlWriter, children_shared_out_between_threads_keep_their_order_and_depth)
+{
+    CXmlFileW doc;
+    ASSERT_TRUE(Load(doc, Doc("<root/>")));
+    CXmlNodeW* root = Top(doc, 1);
+    ASSERT_NE(root, nullptr);
+    std::string want = "<?xml  version='1.0'  encoding='UTF-8'?>\r\n<root>\r\n";
+    for (int i = 0; i < 200; ++i)
+    {
+        CXmlNodeW* group = Add(root, L"g");
+        ASSERT_TRUE(group->AddParam(L"n", std::to_wstring(i).c_str()));
+        const int items = i % 5;
+        want += " <g  n='" + std::to_string(i) + (items == 0 ? "'/>\r\n" : "'>\r\n");
+        for (int k = 0; k < items; ++k)
+        {
+            const std::wstring id = std::to_wstring(i) + L"." + std::to_wstring(k);
+            Add(group, L"i", (L"\u4E2D < " + id).c_str());
+            want += "  <i>\xE4\xB8\xAD &lt; " + std::to_string(i) + "." + std::to_string(k) +
+                    "</i>\r\n";
+        }
+        if (items != 0)
+            want += " </g>\r\n";
+    }
+    want += "</root>\r\n";
+    EXPECT_EQ(Save(doc), want);
+    ExpectSameByOneThreadAndTwo(doc, want);
+}
+
 TEST(XmlWriter, a_short_write_is_reported)
 {
     CXmlFileW doc;
@@ -407,6 +468,8 @@
     }
     EXPECT_EQ(bytes, Save(again));
 
+    ExpectSameByOneThreadAndTwo(again, bytes);
+
     // Short anywhere: in a full block, in the last one, or by one byte at
     // the very end.
     for (size_t limit : {size_t(1) << 20, bytes.size() / 2, bytes.size() - 100, bytes.size() - 1})
@@ -419,6 +482,23 @@
     CRecordingStream exact;
     exact.writeLimit = static_cast<uint32_t>(bytes.size());
     EXPECT_TRUE(doc.Write(&exact));
+
+    // The same whether one thread writes the children or two.
+    for (const bool two : {false, true})
+    {
+        again.m_writer.SetSplit(SharedOut(two));
+        for (size_t limit : {bytes.size() / 2, bytes.size() - 1})
+        {
+            CRecordingStream full;
+            full.writeLimit = static_cast<uint32_t>(limit);
+            EXPECT_FALSE(again.Write(&full)) << limit << (two ? " by two" : " by one");
+            EXPECT_LE(full.data.size(), limit);
+        }
+        CRecordingStream whole;
+        whole.writeLimit = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(again.Write(&whole));
+        EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), bytes);
+    }
 }
 
 TEST(XmlWriter, export_writes_headers_then_the_node_and_a_locator_picks_it)
